Converting Markdown to HTML relies on freeing the cmark-gfm parser, tree, iterator and rendered text by hand. Every early return has to repeat the right calls in the right order, and an exception thrown midway, for example while the text is converted, skips them and leaks whatever exists by then. Please rewrite the ownership of these objects so that each is released however the function is left, including when the conversion falls back to plain text. The HTML produced, the fallback cases and the signature of `html` must stay as they are.

`MarkdownHTML::html` drives a C library, so it creates objects that C++ does not clean up by itself: a `cmark_parser`, the `cmark_node` tree that comes out of `cmark_parser_finish`, and the `char *` buffer from `cmark_render_html`. `restrictDestinations` adds a fourth, the `cmark_iter` it walks the tree with. At present each of them is a raw pointer with a matching free call further down, and the comment at the top of the file says openly that each return path has to release what exists by then.

The present return paths do this correctly. If the parser cannot be created, nothing exists yet and the function falls back at once. If `document` is null, the parser is freed before the fallback. At the end the text, the tree and the parser are freed in that order, and only then is the result decided. So I am not chasing a wrong result on an ordinary path. The weakness is that correctness depends on every path repeating the right list of calls.

There is one kind of exit that the list does not cover, namely an exception. `markdown.toUtf8()` runs while the parser is alive, and `QString::fromUtf8(rendered)` runs while the parser, the tree and the buffer are all alive. Both allocate, and in a Qt build with exceptions a failed allocation probably surfaces as `std::bad_alloc`. In that case the present code jumps over every free call that follows. The same holds for the iterator if anything inside the loop of `restrictDestinations` throws, because `cmark_iter_free` comes only after the loop.

The manual order also distorts the end of the function. Because the buffer is freed before the outcome is decided, the code keeps a separate `renderedSomething` flag to remember whether the pointer was null, and a `result` variable to carry the text past the free calls. Neither says anything about Markdown; they exist only to serve the cleanup. Anyone adding another step that can fail has to work through this sequence again.

I want each object to have an owner whose destructor frees it. `std::unique_ptr` with a custom deleter does exactly this. One deleter type, `CmarkDeleter`, gets an overload of the call operator for each of the four pointer types, and the alias `CmarkPtr<T>` pairs it with `std::unique_ptr`. The pointer type then selects the free function at compile time, so a tree cannot be handed to `cmark_parser_free` by mistake, and a declaration such as `CmarkPtr<cmark_parser>` stays short.

I considered wrapping the existing body in a `try` block with a cleanup section, but that would keep the manual list and add a second copy of it. Four separate deleter structs would work too, yet they would add names without adding safety. A small class that owns the parser, the tree and the text together is heavier than a function of this length needs, and it would still require the iterator to be handled on its own.

Order of destruction is the point that needs care. The extension list passed to `cmark_render_html` belongs to the parser, so the parser must outlive the rendering. Local objects are destroyed in reverse order of declaration, so if I declare `parser`, then `document`, then `rendered`, they are freed as text, tree, parser, which is the order the present code follows by hand. Since the order now follows from the declarations, I put a comment at the parser that states the reason, so that nobody moves the declaration casually.

The rendered text needs its own overload because it does not come from `new`. The present code returns it through `cmark_get_default_mem_allocator()->free`, and I keep that call inside the overload for `char *`. A null pointer is no problem for any of the four types, since `std::unique_ptr` does not call its deleter for null. The checks `if (!parser)` and `if (!document)` therefore keep their meaning, and the document check shrinks to the fallback alone.

Take the input `**done**`. Today the renderer returns a buffer with `<p><strong>done</strong></p>` and a line end, the text is copied into `result`, `renderedSomething` is true, and the copy is returned after three free calls. With owners, `rendered` is not null, so the function returns `QString::fromUtf8(rendered.get())` directly. The return value is built before the locals are destroyed, so the buffer is still valid while it is being read, and the caller gets the same string.

The empty string is the case that could go wrong in such a rewrite. The present comment notes that an empty rendering is a success and does not trigger the fallback. The new check must therefore test the pointer and not the length of the text. For an empty input the buffer is an empty C string, the pointer is not null, and the result is an empty `QString` both today and afterwards. Only a null pointer leads to `PlainText::html(markdown)`, in keeping with the promise in the header that the function falls back when the library fails.

In `restrictDestinations` the iterator becomes a `CmarkPtr<cmark_iter>`, and the two library calls in the loop receive `iterator.get()`. The function still takes a plain `cmark_node *`, because it edits the tree without owning it. For `[guide](docs/setup.md)` the loop still sets the refused destination to an empty string. The iterator is released when the function returns, which is still before the tree is rendered and well before it is freed.

The opening comment has to change as well, since it would otherwise describe cleanup by hand that no longer exists. For tests, I would pin the output for a bold phrase, for a link with a relative destination and for an empty input, because these cover the rendering, the tree walk and the distinction between empty and null. Leaks are better checked by running the same inputs under a leak checker. The allocation failures are hard to provoke from outside, so there I rely on the destructors and on the order of the declarations.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into an HTML fragment with the cmark-gfm library. The text is parsed into a tree,
  * link and image destinations are restricted in that tree, and the tree is then rendered. The
- * parser, tree and rendered text are C objects freed by hand, so each return path has to release
- * what exists by then.
+ * parser, tree and rendered text are C objects, each held by an owner that frees it at the end of
+ * its scope, whichever way the scope is left. The order in which they are declared is therefore
+ * the reverse of the order in which they are freed.
  */
 #include "Connectors/MarkdownHTML.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::array<const char *, 4> extensionNames{"table", "strikethrough", "autolink", "tasklist"};
 
+// Frees each kind of library object with the call that belongs to its type. Rendered text comes
+// from the library's default allocator and goes back to it.
+struct CmarkDeleter
+{
+    void operator()(cmark_parser *parser) const { cmark_parser_free(parser); }
+    void operator()(cmark_node *node) const { cmark_node_free(node); }
+    void operator()(cmark_iter *iterator) const { cmark_iter_free(iterator); }
+    void operator()(char *text) const { cmark_get_default_mem_allocator()->free(text); }
+};
+
+// Owns one library object; a null pointer is allowed and is not freed.
+template<typename T>
+using CmarkPtr = std::unique_ptr<T, CmarkDeleter>;
+
 bool isAcceptedDestination(const char *destination)
 {
     const QUrl url(QString::fromUtf8(destination));
@@ -34,14 +49,14 @@
 // node keeps its words but loses its destination.
 void restrictDestinations(cmark_node *document)
 {
-    cmark_iter *iterator = cmark_iter_new(document);
+    const CmarkPtr<cmark_iter> iterator(cmark_iter_new(document));
     cmark_event_type event;
-    while ((event = cmark_iter_next(iterator)) != CMARK_EVENT_DONE) {
+    while ((event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE) {
         // A link is visited once on entry and once on exit; handling the entry alone avoids doing
         // the work twice.
         if (event != CMARK_EVENT_ENTER)
             continue;
-        cmark_node *node = cmark_iter_get_node(iterator);
+        cmark_node *node = cmark_iter_get_node(iterator.get());
         const cmark_node_type type = cmark_node_get_type(node);
         if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE)
             continue;
@@ -49,7 +64,6 @@
         if (destination && *destination && !isAcceptedDestination(destination))
             cmark_node_set_url(node, "");
     }
-    cmark_iter_free(iterator);
 }
 
 } // namespace
@@ -62,43 +76,33 @@
     // registered. A name that is not found is skipped, and its syntax stays plain Markdown.
     cmark_gfm_core_extensions_ensure_registered();
 
-    cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+    // Declared before the tree and the rendered text, so that it is freed after them: the
+    // extension list used for rendering belongs to the parser.
+    const CmarkPtr<cmark_parser> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
     if (!parser)
         return PlainText::html(markdown);
     for (const char *name : extensionNames) {
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
-            cmark_parser_attach_syntax_extension(parser, extension);
+            cmark_parser_attach_syntax_extension(parser.get(), extension);
     }
 
     const QByteArray source = markdown.toUtf8();
-    cmark_parser_feed(parser, source.constData(), static_cast<size_t>(source.size()));
-    cmark_node *document = cmark_parser_finish(parser);
-    if (!document) {
-        cmark_parser_free(parser);
+    cmark_parser_feed(parser.get(), source.constData(), static_cast<size_t>(source.size()));
+    const CmarkPtr<cmark_node> document(cmark_parser_finish(parser.get()));
+    if (!document)
         return PlainText::html(markdown);
-    }
 
     // Has to run between parsing and rendering, because it edits the tree that the renderer reads.
-    restrictDestinations(document);
+    restrictDestinations(document.get());
 
     // CMARK_OPT_DEFAULT leaves the unsafe option off: raw HTML in the source
     // is replaced by a comment, never passed through.
-    char *rendered = cmark_render_html(document, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
-    QString result;
-    // Kept apart from the pointer, since the buffer is freed before the result is decided. An
-    // empty rendering is still a success and does not trigger the fallback.
-    const bool renderedSomething = rendered != nullptr;
-    if (rendered) {
-        result = QString::fromUtf8(rendered);
-        cmark_get_default_mem_allocator()->free(rendered);
-    }
-    // The extension list used for rendering belongs to the parser, so the parser is freed only
-    // after rendering.
-    cmark_node_free(document);
-    cmark_parser_free(parser);
-    if (!renderedSomething)
+    const CmarkPtr<char> rendered(
+        cmark_render_html(document.get(), CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser.get())));
+    // Only a missing buffer triggers the fallback; an empty rendering is still a success.
+    if (!rendered)
         return PlainText::html(markdown);
-    return result;
+    return QString::fromUtf8(rendered.get());
 }
 
 } // namespace MarkdownHTML
